Every leaderboard write exists in two forms, one for a single board and one for a list of boards. The two differ in the action name and in the key the boards travel under, and today those are chosen separately: by hand in each update and report call, and by nested conditionals in `Deliver`. The remaining fields are also spelled out twice per write. A mismatch would compile and send the service a malformed request. Please make the action and the board key follow together from how the boards are given, with each write's other fields defined once. Requests must stay exactly as they are.

The writes come in pairs. `ReportScoreAsync`, `UpdateDataAsync`, `UpdateMetadataAsync` and `UpdateNameAsync` each have an overload taking one board id and an overload taking a vector of them. The single form sends the board under "id" to an action such as `kUpdateName`, and the list form sends the boards under "ids" to the plural action, here `kUpdateNames`. The service presumably relies on the two matching, so they have to be kept in step on this side.

At present nothing but care keeps them in step. The pair form is chosen by overload resolution on `NamePairs` or `ScorePairs`, or by a brace list written in place for data and metadata. The action is a separate constant passed to `Post`. If somebody passes `kUpdateName` with the list form, it compiles, because an action is only a string to `Post`. The comment above the list overload of `NamePairs` admits as much when it says that this form must go with the plural action.

`Deliver` has the same problem in a denser shape. It evaluates `write.several` in one nested conditional to pick the action and in a second nested conditional to pick the pairs. Two flags make four combinations, and each combination is written twice, so a new kind of write would have to be threaded through both expressions correctly. The comment there also has to warn that the two must agree.

The second weakness is duplication of fields. The rename fields stand in both `NamePairs` overloads, the score fields in both `ScorePairs` overloads, and the data and metadata fields in both overloads of their public calls. `UpdateDataAsync` even builds the serialised `LeaderboardScore` twice. A field added to one overload and forgotten in the other would give two shapes of the same write.

What already distinguishes the two forms reliably is the C++ type of the board argument: `std::string` for one board, `std::vector<std::string>` for a list. I want that type to decide everything. So I add a small `ActionNames` struct that holds the two names of an action, one constant of it per write, and an `ActionFor` function overloaded on the board type. Beside it, `BoardForm` is overloaded in the same way and puts "id" or "ids" in front of the remaining fields. A caller that hands the same variable to both cannot get a singular action with a plural key.

The remaining fields go into four helpers, `NameFields`, `ScoreFields`, `DataFields` and `MetadataFields`. Each returns the pairs that follow the boards, in today's order. For a score that order is "score", "userId", "metadata", while the other writes begin with "userId". I keep that difference on purpose: the pairs become JSON that is then enciphered, so reordering them would probably change the text that goes out, and I have no reason to do that.

I considered putting the whole composition, including the game id prefix, into free functions. `ToServerId` and `ToServerIds` are private members of the class, however, so a function in the unnamed namespace cannot call them. The members therefore keep translating the ids and pass the result to `BoardForm`. `NamePairs` and `ScorePairs` also stay as members with their present signatures, since the class declares them and both write paths use them; only their bodies shrink to a single call. That way no declaration has to change.

Another option is a boolean parameter, with something like a `several` flag passed to one builder. That is what `Deliver` does today, and it is the source of the awkwardness, because the flag can disagree with the data. Overloading removes the extra value instead of passing it around more widely.

In `Deliver` the flag is part of the queued write, so it has to be tested once. I use a local generic lambda, `compose`, which takes the boards as either type and returns a `WriteForm` with the action and the pairs. It branches on the kind, and a single conditional on `write.several` decides whether it receives the whole vector or `front()`. Being a lambda inside the member function, it may call the private `NamePairs` and `ScorePairs`. It is called inside the existing try block, so an exception while building still ends as `Refused`.

Take a score report with `several` true, boards {"A"}, user "me", score 700, empty metadata and game id "g1". Today the first conditional gives "reports-v3", and the second gives "ids" with ["g1:A"], then "score" 700, "userId" "me" and "metadata" "". With `compose`, the vector goes in, `ActionFor` returns `kReportScoresV3`, which is "reports-v3", and `BoardForm` prepends "ids" with ["g1:A"] to the same three pairs. If `several` is false, the string "A" goes in, and both versions give "report-v3" with "id" and "g1:A".

That first case is the one most easily broken by a well-meant rewrite. A list of one board must not be reduced to the singular form: the flag decides, not the length, and likewise the vector overload of a public call decides even when it holds one element. An empty list in `Deliver` is still refused with "no board" before `compose` runs, so `front()` is never called on an empty vector.

For `UpdateDataAsync`, the record's value argument stays 0, and the serialised text still goes into the single "data" field. Serialisation still happens before `Post` is entered, not inside `Post`, so a failure there surfaces where it does today. The `logFailure` arguments are unchanged too: false for reports, data and metadata, and true for renames.

The cost is one extra small vector per write, since `BoardForm` copies the fields behind the board pair. Each of these forms has at most eight items, and the network request dwarfs that work. I prefer the readable copy to inserting at the front of a moved vector. The comments about the plural action, the unsigned score and the zero in the record move to the helpers that now own those facts, and the introduction at the top of the file gains a sentence on the rule.

Tests should pin the action and the ordered pairs for every write in both forms, so that any difference in what is sent shows up. The most telling cases are a one-element list through a public call, which must reach the plural action with "ids", and `Deliver` with `several` set on a single board. A further useful check sends the same rename through `UpdateNameAsync` and through `Deliver` and compares the two requests. Checks on the requests that exist today should hold without adjustment.

@@ -4,7 +4,8 @@
  * request with the Failed() record. Writes gather form pairs, encipher them and leave either
  * through Post, which at most logs a failure, or through Deliver, which sorts the outcome into
  * delivered, refused or unanswered. Both write paths draw on the same pair builders and action
- * names, so a rename or score report has the same fields either way. The base address is the one
+ * names, so a rename or score report has the same fields either way. Whether a write is given one
+ * board or a list settles its action and the key of its boards together. The base address is the one
  * piece of state kept here.
  */
 #include "leaderboard/LeaderboardRestAPI.h"
@@ -26,6 +27,61 @@
 // receives.
 int32_t Number(LeaderboardTimespan timeSpan) { return static_cast<int32_t>(timeSpan); }
 int32_t Number(LeaderboardTimeForm timeForm) { return static_cast<int32_t>(timeForm); }
+
+// The two names of one write action: for a single board and for a list of boards.
+struct ActionNames {
+  const char* one;
+  const char* several;
+};
+
+constexpr ActionNames kScoreActions{LeaderboardRestAPI::kReportScoreV3, LeaderboardRestAPI::kReportScoresV3};
+constexpr ActionNames kDataActions{LeaderboardRestAPI::kUpdateData, LeaderboardRestAPI::kUpdateDatas};
+constexpr ActionNames kMetadataActions{LeaderboardRestAPI::kUpdateMeta, LeaderboardRestAPI::kUpdateMetas};
+constexpr ActionNames kNameActions{LeaderboardRestAPI::kUpdateName, LeaderboardRestAPI::kUpdateNames};
+
+// ActionFor and BoardForm are overloaded alike on the type of the boards, so a list gets the plural
+// action and the plural key together. A list of one board is still a list.
+const char* ActionFor(const ActionNames& names, const std::string&) { return names.one; }
+const char* ActionFor(const ActionNames& names, const std::vector<std::string>&) { return names.several; }
+
+// The boards, as the service names them, lead the form; `fields` follow in their own order.
+WebPairs BoardForm(const std::string& serverId, const WebPairs& fields) {
+  WebPairs pairs = {"id", serverId};
+  pairs.insert(pairs.end(), fields.begin(), fields.end());
+  return pairs;
+}
+
+WebPairs BoardForm(const std::vector<std::string>& serverIds, const WebPairs& fields) {
+  WebPairs pairs = {"ids", serverIds};
+  pairs.insert(pairs.end(), fields.begin(), fields.end());
+  return pairs;
+}
+
+// What each write sends besides its boards, the same for one board and for a list.
+WebPairs NameFields(const std::string& userId, const std::string& userName) {
+  return {"userId", userId, "userName", userName};
+}
+
+// The score stays an unsigned 64-bit value, and metadata is included even when it is empty.
+WebPairs ScoreFields(const std::string& userId, uint64_t score, const std::string& metadata) {
+  return {"score", score, "userId", userId, "metadata", metadata};
+}
+
+// Name and metadata travel together as one serialised record in the "data" field, not as separate
+// form fields. The record's third argument is fixed at 0, so no caller's value stands there.
+WebPairs DataFields(const std::string& userId, const std::string& userName, const std::string& metadata) {
+  return {"userId", userId, "data", RestAPI::Serialize(LeaderboardScore(userId, userName, 0, metadata))};
+}
+
+WebPairs MetadataFields(const std::string& userId, const std::string& metadata) {
+  return {"userId", userId, "metadata", metadata};
+}
+
+// A write before it is enciphered: the action and the pairs that belong to it.
+struct WriteForm {
+  const char* action;
+  WebPairs pairs;
+};
 
 }  // namespace
 
@@ -137,27 +193,27 @@
   }
 }
 
-// Used by UpdateNameAsync and Deliver alike; a field changed here changes in both.
+// Used by UpdateNameAsync and Deliver alike; a field changed in NameFields changes in both.
 WebPairs LeaderboardRestAPI::NamePairs(const std::string& userId, const std::string& leaderboardId,
                                        const std::string& userName) {
-  return {"id", ToServerId(leaderboardId), "userId", userId, "userName", userName};
-}
-
-// The list form differs in its key, "ids" for "id", and must go with the plural action.
+  return BoardForm(ToServerId(leaderboardId), NameFields(userId, userName));
+}
+
+// The list form differs only in the boards; ActionFor gives the plural action for the same list.
 WebPairs LeaderboardRestAPI::NamePairs(const std::string& userId, const std::vector<std::string>& leaderboardIds,
                                        const std::string& userName) {
-  return {"ids", ToServerIds(leaderboardIds), "userId", userId, "userName", userName};
-}
-
-// The score stays an unsigned 64-bit value, and metadata is included even when it is empty.
+  return BoardForm(ToServerIds(leaderboardIds), NameFields(userId, userName));
+}
+
+// Used by ReportScoreAsync and Deliver alike, as NamePairs is for renames.
 WebPairs LeaderboardRestAPI::ScorePairs(const std::string& userId, const std::string& leaderboardId, uint64_t score,
                                         const std::string& metadata) {
-  return {"id", ToServerId(leaderboardId), "score", score, "userId", userId, "metadata", metadata};
+  return BoardForm(ToServerId(leaderboardId), ScoreFields(userId, score, metadata));
 }
 
 WebPairs LeaderboardRestAPI::ScorePairs(const std::string& userId, const std::vector<std::string>& leaderboardIds,
                                         uint64_t score, const std::string& metadata) {
-  return {"ids", ToServerIds(leaderboardIds), "score", score, "userId", userId, "metadata", metadata};
+  return BoardForm(ToServerIds(leaderboardIds), ScoreFields(userId, score, metadata));
 }
 
 // Problems before sending end as Refused, because Unanswered stands for a write worth sending
@@ -172,21 +228,20 @@
     // Must come before the pairs are built, since the single-board forms call front(), which is
     // undefined on an empty vector.
     if (write.leaderboardIds.empty()) co_return LeaderboardWriteResult{Outcome::Refused, "no board"};
-    const bool name = write.kind == LeaderboardWrite::Kind::Name;
-    // `several` picks the action here and the pair form below, and the two must agree: a score
-    // report with it set goes to "reports-v3" with "ids". The flag decides, not the list's length,
-    // so a list of one board still uses the list action.
-    const std::string action =
-        name ? (write.several ? kUpdateNames : kUpdateName) : (write.several ? kReportScoresV3 : kReportScoreV3);
-    const WebPairs pairs =
-        name ? (write.several ? NamePairs(write.userId, write.leaderboardIds, write.userName)
-                              : NamePairs(write.userId, write.leaderboardIds.front(), write.userName))
-             : (write.several ? ScorePairs(write.userId, write.leaderboardIds, write.score, write.metadata)
-                              : ScorePairs(write.userId, write.leaderboardIds.front(), write.score, write.metadata));
+    // Takes one board or the whole list; the type of `boards` settles the action and the pair form
+    // together.
+    const auto compose = [&write](const auto& boards) -> WriteForm {
+      if (write.kind == LeaderboardWrite::Kind::Name)
+        return {ActionFor(kNameActions, boards), NamePairs(write.userId, boards, write.userName)};
+      return {ActionFor(kScoreActions, boards), ScorePairs(write.userId, boards, write.score, write.metadata)};
+    };
+    // A score report with `several` set goes to "reports-v3" with "ids". The flag decides, not the
+    // list's length, so a list of one board still uses the list action.
+    const WriteForm form = write.several ? compose(write.leaderboardIds) : compose(write.leaderboardIds.front());
     const auto key = WebRequestBuilder::XxteaKey();
     if (!key) co_return LeaderboardWriteResult{Outcome::Refused, "no key for the enciphered form"};
-    url = GetRequestUrl(action);
-    request = WebRequestBuilder::Post(url, WebRequestBuilder::BuilFormWithEncryptByKey(*key, pairs), {});
+    url = GetRequestUrl(form.action);
+    request = WebRequestBuilder::Post(url, WebRequestBuilder::BuilFormWithEncryptByKey(*key, form.pairs), {});
     // This request does not go through RestAPI::POST, so the shared time-out is set by hand.
     request.timeoutSeconds = RestAPI::timeOut();
   } catch (const std::exception& e) {
@@ -258,51 +313,52 @@
 // Deliver.
 platform::Task<void> LeaderboardRestAPI::ReportScoreAsync(std::string userId, std::string leaderboardId, uint64_t score,
                                                           std::string metadata) {
-  return Post(kReportScoreV3, ScorePairs(userId, leaderboardId, score, metadata), false);
+  return Post(ActionFor(kScoreActions, leaderboardId), ScorePairs(userId, leaderboardId, score, metadata), false);
 }
 
 platform::Task<void> LeaderboardRestAPI::ReportScoreAsync(std::string userId, std::vector<std::string> leaderboardIds,
                                                           uint64_t score, std::string metadata) {
-  return Post(kReportScoresV3, ScorePairs(userId, leaderboardIds, score, metadata), false);
-}
-
-// Name and metadata travel together as one serialised record in the "data" field, not as separate
-// form fields. The record's third argument is fixed at 0, so no caller's value stands there.
+  return Post(ActionFor(kScoreActions, leaderboardIds), ScorePairs(userId, leaderboardIds, score, metadata), false);
+}
+
+// DataFields packs the name and the metadata into one field.
 platform::Task<void> LeaderboardRestAPI::UpdateDataAsync(std::string userId, std::string leaderboardId,
                                                          std::string userName, std::string metadata) {
-  const std::string data = RestAPI::Serialize(LeaderboardScore(userId, userName, 0, metadata));
-  return Post(kUpdateData, {"id", ToServerId(leaderboardId), "userId", userId, "data", data}, false);
+  return Post(ActionFor(kDataActions, leaderboardId),
+              BoardForm(ToServerId(leaderboardId), DataFields(userId, userName, metadata)), false);
 }
 
 platform::Task<void> LeaderboardRestAPI::UpdateDataAsync(std::string userId, std::vector<std::string> leaderboardIds,
                                                          std::string userName, std::string metadata) {
-  const std::string data = RestAPI::Serialize(LeaderboardScore(userId, userName, 0, metadata));
-  return Post(kUpdateDatas, {"ids", ToServerIds(leaderboardIds), "userId", userId, "data", data}, false);
+  return Post(ActionFor(kDataActions, leaderboardIds),
+              BoardForm(ToServerIds(leaderboardIds), DataFields(userId, userName, metadata)), false);
 }
 
 // Empty metadata is sent like any other text; the rule that it sends nothing belongs to
 // Leaderboard.
 platform::Task<void> LeaderboardRestAPI::UpdateMetadataAsync(std::string userId, std::string leaderboardId,
                                                              std::string metadata) {
-  return Post(kUpdateMeta, {"id", ToServerId(leaderboardId), "userId", userId, "metadata", metadata}, false);
+  return Post(ActionFor(kMetadataActions, leaderboardId),
+              BoardForm(ToServerId(leaderboardId), MetadataFields(userId, metadata)), false);
 }
 
 platform::Task<void> LeaderboardRestAPI::UpdateMetadataAsync(std::string userId,
                                                              std::vector<std::string> leaderboardIds,
                                                              std::string metadata) {
-  return Post(kUpdateMetas, {"ids", ToServerIds(leaderboardIds), "userId", userId, "metadata", metadata}, false);
+  return Post(ActionFor(kMetadataActions, leaderboardIds),
+              BoardForm(ToServerIds(leaderboardIds), MetadataFields(userId, metadata)), false);
 }
 
 // Posts directly instead of going through the write queue, so the log entry is the only sign of a
 // failure.
 platform::Task<void> LeaderboardRestAPI::UpdateNameAsync(std::string userId, std::string leaderboardId,
                                                          std::string userName) {
-  return Post(kUpdateName, NamePairs(userId, leaderboardId, userName), true);
+  return Post(ActionFor(kNameActions, leaderboardId), NamePairs(userId, leaderboardId, userName), true);
 }
 
 platform::Task<void> LeaderboardRestAPI::UpdateNameAsync(std::string userId, std::vector<std::string> leaderboardIds,
                                                          std::string userName) {
-  return Post(kUpdateNames, NamePairs(userId, leaderboardIds, userName), true);
+  return Post(ActionFor(kNameActions, leaderboardIds), NamePairs(userId, leaderboardIds, userName), true);
 }
 
 }  // namespace zelko
